ProcessDescriptors depends entirely on /proc/self/fd. If that directory cannot be opened, because /proc is not mounted or because the process has no descriptor left for the listing, the function returns 0. If reading the listing fails partway, it returns the partial count as though it were complete. The server subtracts descriptors held outside its own count from the cap, so a low answer makes the cap too high. We want a real count of open descriptors in these cases too, at a bounded cost at start-up. Results from a complete listing must stay the same, as must DefaultMaxConnections.

ProcessDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself uses. That is correct when the directory opens and can be read to its end. The trouble lies in the other outcomes, because the function has a single return type for "I counted this many" and "I could not count", and it reports the second as 0 or as a number that is too small.

The first bad outcome is a failed opendir. A chroot or a container without /proc causes it, and so does a platform that has no such directory. It also happens when the process has reached its open-file limit, since opendir needs a descriptor of its own. In that last case the function answers 0 exactly when the true number is at its highest.

The second bad outcome is quieter. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If reading fails after five names, the function returns 4, and nothing tells the caller that the rest is missing. The standard way to separate the two cases is to set errno to 0 before the call and look at it after a null result.

The number matters because of what the server does with it. It takes the process's count, subtracts what OpenDescriptors already covers, and treats the remainder as held outside the count when it works out the descriptor cap. A 0 there makes that remainder vanish, so log files, listeners and the event loops' own descriptors are no longer allowed for. The cap then eats into the share that is meant to stay free.

So I need a second way of counting that needs neither /proc nor a free descriptor. Calling fcntl with F_GETFD on a descriptor number does that: it fails for a number that is not open and changes nothing for one that is. Looping over the possible numbers and counting the successes gives the answer directly. Nothing has to be subtracted here, because the probe opens nothing itself.

I considered falling back to /dev/fd instead. On Linux it is normally a link into /proc, so it disappears together with the directory that is already missing, and on some other systems it may list only the standard streams. It also needs a descriptor, so it does not help at the limit. Another option is to make the function report failure, but its declared return type is size_t and the server uses the value in arithmetic straight away. A better number behind the same signature is the compatible choice.

The listing stays the first choice, because its cost depends on how many descriptors are open, while the probe's cost depends on how many numbers are possible. I move the listing into ListedDescriptors, which returns an optional: a count when the directory was read to its end, and nothing otherwise. An entirely empty listing also counts as nothing, since a truthful one must at least contain its own descriptor. ProcessDescriptors then becomes a choice between the two methods, and ProbedDescriptors runs only if the listing gives no result.

The probe needs an upper bound. The soft RLIMIT_NOFILE is the natural one, because new descriptors get numbers below it. However, that limit can be infinite or enormous, and one system call per number would then hold up the start. I therefore cap the probe at kMostProbed, which is 65536. The kernel hands out the lowest free number, so at start-up the open ones sit near the bottom. A descriptor placed above the bound on purpose, or one inherited from before the soft limit was lowered, would be missed. I accept that for a fallback, and the comment on the constant states the reason for the bound.

DefaultMaxConnections already reads the same limit and treats a failed getrlimit and RLIM_INFINITY alike. Rather than write that test twice, I put it in DescriptorLimit, which returns an optional that is empty in both cases. DefaultMaxConnections still returns 1 << 20 when there is no limit and uses the same descriptor number otherwise. With a limit of 1024 the reserve is still 256, so the result is still 768. The probe uses kMostProbed when the limit is empty.

Take a process with a soft limit of 1024 and twelve open descriptors, started where /proc is not mounted. At present opendir returns a null pointer and the answer is 0. With the probe, the numbers 0 to 1023 are tried, twelve calls succeed, and the answer is 12. With /proc mounted, the listing shows thirteen names including its own, and both the present code and the new code return 12.

The other example is a process whose numbers 0 to 1023 are all in use under that same limit. At present opendir fails for want of a descriptor and the answer is again 0. The probe needs no new descriptor, so it finds 1024. If other threads open or close descriptors during the probe, the result can be off by a few, but a directory listing has the same weakness, and the function is meant for start-up.

A test can pin down the ordinary path by calling ProcessDescriptors, opening a few files, and checking that the result rises by that number. The fallback can be reached without touching /proc: lower the soft limit in a child process, open descriptors until none is left, and expect the count to equal the limit rather than 0. That holds even if an inherited descriptor lies above the lowered limit, because the probe stops at the limit. The read error partway is hard to provoke from outside, so for that case I rely on the errno check being short enough to review.

@@ -3,14 +3,17 @@
  * zero or less means no limit. TakeDescriptorPlace raises the count before a descriptor is opened;
  * at the cap it first asks the callback given to SetDescriptorCap to close a connection. The
  * counters are relaxed atomics because they carry only numbers, while the callback needs the
- * mutex.
+ * mutex. ProcessDescriptors stands apart from that count: it finds what the whole process has open,
+ * from /proc/self/fd or, where that cannot be read, by trying the descriptor numbers one by one.
  */
 #include "web/resource_bounds.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +23,10 @@
 std::atomic<size_t> descriptor_cap{std::numeric_limits<size_t>::max()};
 std::mutex room_mutex;
 RoomMaker room_maker;  // under room_mutex
+
+// The most descriptor numbers tried when they cannot be listed. The limit may be huge or absent, and
+// each number costs a system call; the kernel gives out the lowest free one, so those open are low.
+constexpr size_t kMostProbed = size_t{1} << 16;
 
 // The callback is copied under the lock and run after its release, so it may take its time or call
 // SetDescriptorCap without deadlocking on room_mutex.
@@ -32,6 +39,39 @@
   if (!make_room) return std::nullopt;
   return make_room();
 }
+
+// The soft limit on open files; nothing when there is none or it cannot be read.
+std::optional<size_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The open descriptors by the system's own listing; nothing unless it was read to its end.
+std::optional<size_t> ListedDescriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
+  size_t count = 0;
+  while (true) {
+    errno = 0;  // a null entry means the end when errno stays 0, and a failure otherwise
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  if (!whole || count == 0) return std::nullopt;
+  return count - 1;  // less the listing's own
+}
+
+// The open descriptors by trying each number. It opens nothing, so it works at the limit as well.
+size_t ProbedDescriptors() {
+  const size_t end = std::min(DescriptorLimit().value_or(kMostProbed), kMostProbed);
+  size_t count = 0;
+  for (size_t fd = 0; fd < end; ++fd)
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+  return count;
+}
 }  // namespace
 
 size_t OpenDescriptors() { return open_descriptors.load(std::memory_order_relaxed); }
@@ -39,13 +79,9 @@
 void CountDescriptorClosed() { open_descriptors.fetch_sub(1, std::memory_order_relaxed); }
 
 size_t ProcessDescriptors() {
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return 0;
-  size_t count = 0;
-  while (const dirent* entry = ::readdir(listing))
-    if (entry->d_name[0] != '.') ++count;
-  ::closedir(listing);
-  return count > 0 ? count - 1 : 0;  // less the listing's own
+  // The listing costs by what is open, the probe by what could be, so the probe comes second.
+  if (const auto listed = ListedDescriptors()) return *listed;
+  return ProbedDescriptors();
 }
 
 void SetDescriptorCap(size_t cap, RoomMaker make_room) {
@@ -93,9 +129,9 @@
 
 size_t DefaultMaxConnections() {
   constexpr size_t kLeastReserve = 128;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
-  const auto descriptors = static_cast<size_t>(limit.rlim_cur);
+  const std::optional<size_t> limit = DescriptorLimit();
+  if (!limit) return 1 << 20;
+  const size_t descriptors = *limit;
   // A limit of 1024 gives a reserve of 256 and a result of 768; with 140 the reserve of 128 leaves
   // too little, so the floor of 16 applies.
   const size_t reserve = std::max(kLeastReserve, descriptors / 4);
